The raster writers for the landscape tests can fail without saying so. The ASCII writer checks its stream while text may still be buffered, and the GeoTIFF writer ignores GDAL's answer when it sets the geotransform, coordinate system or no-data value and when it closes the dataset. A ragged grid yields a malformed text file or a read past the end of a row. A test then blames the reader for a broken fixture. Such write failures should throw std::runtime_error, and an empty or ragged grid std::invalid_argument before the file is touched, both naming the path. A failed GeoTIFF write should also release its dataset. Valid grids must produce the same rasters as today.

The two writers promise that a file they cannot create or write leads to std::runtime_error naming the path. The present code keeps that promise only in part. WriteAsciiGrid tests the stream after its last insertion, and WriteGeoTiff tests the results of GDALCreate and GDALRasterIO. Several failures fall between those checks, and each of them leaves a bad fixture on disk while the test carries on. The test then fails later, in the code that reads the raster, which is the wrong place to start looking.

In the ASCII writer the gap is buffering. An std::ofstream keeps text in memory and hands it to the file when the buffer fills or the stream closes. At the moment of `if (!out)` the tail of the grid may still be in memory, and the destructor that flushes it afterwards cannot report anything. For a grid such as {{1, 1}, {1, 1}} the whole text is probably still buffered at the check. If the disk is full, the present lines see a healthy stream and return normally, although the file ends up empty.

Calling out.close() before the check fixes this. close() flushes the buffer and sets failbit if that fails, and a failure from an earlier insertion, or from opening the file, is still recorded in the stream. One check therefore covers all of these cases, and the message stays "cannot write " plus the path. A bare flush() would catch nearly as much, but close() also covers a failure of the close itself and costs no more code.

The GeoTIFF writer has more gaps. The results of GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue are dropped, so a WKT that GDAL rejects gives a file without the coordinate system that the test asked for. GDALClose is also called without looking at its result, although the comment beside it says that closing is what writes the dataset out. Finally, when GDALRasterIO fails, the function throws without reaching GDALClose, so the dataset stays open.

I put the comparison with CE_None into one small helper, CheckGdal, which takes the result, the start of the message and the path. The three settings get their own wording, because "cannot set the coordinate system of" a path points at the wrong argument directly. Cell failures keep "cannot write " and creation keeps "cannot create ", so a test that matches these texts still matches.

For the open dataset I use a std::unique_ptr with a deleter that calls GDALClose. The alternative is a GDALClose before each throw, but there are now several places that can throw, and copying a row into its vector can throw as well. Ownership in one object handles all of them. On the successful path the pointer is released into GDALClose, so the dataset is closed exactly once and the result can be inspected.

Reading that result depends on the GDAL version. GDALClose returns a CPLErr from GDAL 3.7 on and nothing before that, so an unconditional check would not compile with an older library. I considered resetting GDAL's last error and looking at it after the close, which works in any version. However, it could also pick up an error that GDAL recovered from internally, and a valid fixture would then be refused. I prefer a version condition around the close, preceded by GDALFlushRasterCache, which returns a result in older versions too. With an older library, cells that fail to leave the block cache are still reported, and only a failure during the close itself goes unseen.

The shape of the grid is the other half of the problem. Both writers take the column count from the first row, and the ASCII writer only states in a comment that the rows must agree. Take {{1, 2, 3}, {4, 5}}. The present ASCII lines write "ncols 3" and "nrows 2" followed by five values. The GeoTIFF lines ask GDALRasterIO to take three doubles from a vector that holds two, which is undefined behaviour. With {{1, 2}, {3, 4, 5}} the GeoTIFF writer silently drops the 5. An empty grid calls front() on an empty vector, which is undefined as well.

A shared ColumnCount replaces the comment with a check. For the first grid and the path s.asc it throws with the text "row 1 has 2 cells instead of 3 for s.asc", with rows counted from zero. A grid with no rows, or with an empty first row, gives "no cells to write to s.asc". I choose std::invalid_argument because the mistake is in the argument and not on the disk. The check runs before the stream is opened and before GDALCreate, so a refused grid does not truncate a file that already exists. Padding short rows is no alternative, since it would invent values that the test never wrote.

Callers with rectangular grids should notice nothing: the header lines, the precision, the order of the cells and the GDAL settings are the same. The case to watch is the coordinate system, because raster_test.cpp passes kUtm33Prj, which is in ESRI form, straight to WriteGeoTiff. GDAL probably accepts it, as the fixture would otherwise lack its projection, but that test is the first to run afterwards.

New tests should pin down the refusals for both writers: an empty grid, a short row and a long row each throw std::invalid_argument, the message contains the path, and a file that was there before keeps its content. A WKT of plain nonsense should make WriteGeoTiff throw std::runtime_error. A full disk is hard to stage portably; on Linux, writing a small ASCII grid to /dev/full exercises the buffered case.

@@ -2,7 +2,9 @@
  * Turns grids of values, top row first, into raster files for the tests, either as ESRI ASCII text
  * or as a one-band Float64 GeoTIFF written through GDAL. It also makes such grids, either
  * reproducibly random from a seed or as a filled blob with a wavy edge. No state is kept between
- * calls. A writer that cannot create or write its file throws std::runtime_error naming the path.
+ * calls. The writers refuse an empty or ragged grid with std::invalid_argument before they touch
+ * the file. A writer that cannot create or write its file throws std::runtime_error. Both messages
+ * name the path.
  */
 #include "landscape/raster_files.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -24,15 +27,42 @@
     "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]";
 
+namespace {
+
+// The column count that all rows share. A grid without cells, or with rows of different lengths,
+// fits neither file format and is refused. Rows are counted from 0 in the message.
+size_t ColumnCount(const std::string& path, const TCells& cells) {
+  if (cells.empty() || cells.front().empty()) throw std::invalid_argument("no cells to write to " + path);
+  const size_t cols = cells.front().size();
+  for (size_t r = 0; r < cells.size(); ++r)
+    if (cells[r].size() != cols)
+      throw std::invalid_argument("row " + std::to_string(r) + " has " + std::to_string(cells[r].size()) +
+                                  " cells instead of " + std::to_string(cols) + " for " + path);
+  return cols;
+}
+
+// Closes a dataset when its owner goes out of scope, which happens when a step in between throws.
+struct TDatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using TDataset = std::unique_ptr<void, TDatasetCloser>;
+
+// Throws unless GDAL reports success; the message is `failure` followed by the path.
+void CheckGdal(CPLErr result, const char* failure, const std::string& path) {
+  if (result != CE_None) throw std::runtime_error(failure + path);
+}
+
+}  // namespace
+
 void WriteAsciiGrid(const std::string& path, const TCells& cells, double cellSize, double xll, double yll,
                     std::optional<double> noData) {
+  // Opening the stream truncates the file, so the grid is checked before that.
+  const size_t cols = ColumnCount(path, cells);
   std::ofstream out(path);
   // Seventeen significant digits print every double so that it parses back to the same value, so
   // the grid holds exactly the numbers the test wrote.
   out.precision(17);
-  // The column count comes from the first row, so cells must not be empty and every row must have
-  // that length.
-  out << "ncols " << cells.front().size() << "\nnrows " << cells.size() << "\nxllcorner " << xll
+  out << "ncols " << cols << "\nnrows " << cells.size() << "\nxllcorner " << xll
       << "\nyllcorner " << yll << "\ncellsize " << cellSize << "\n";
   // Without a no-data value the header has no NODATA_value line at all, so a reader sees every
   // cell as a value.
@@ -41,8 +71,9 @@
     for (double v : row) out << v << " ";
     out << "\n";
   }
-  // The stream is checked once at the end: a failure on any earlier write leaves it failed, and
-  // that is caught here.
+  // Closing sends the text that is still buffered to the file. A failure there or on any earlier
+  // write leaves the stream failed, so one check after it catches them all.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -50,26 +81,34 @@
                   const std::string& wkt, std::optional<double> noData) {
   // The GTiff driver can only be found by name after the drivers are registered.
   GDALAllRegister();
-  const int height = static_cast<int>(cells.size()), width = static_cast<int>(cells.front().size());
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Float64, nullptr);
+  const int height = static_cast<int>(cells.size()), width = static_cast<int>(ColumnCount(path, cells));
+  TDataset ds(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Float64, nullptr));
   if (ds == nullptr) throw std::runtime_error("cannot create " + path);
   double gt[6];
   // The values are copied into a plain array because GDALSetGeoTransform takes a non-const double
   // pointer.
   for (int i = 0; i < 6; ++i) gt[i] = geoTransform[static_cast<size_t>(i)];
-  GDALSetGeoTransform(ds, gt);
+  CheckGdal(GDALSetGeoTransform(ds.get(), gt), "cannot set the geotransform of ", path);
   // An empty WKT leaves the file without a coordinate system.
-  if (!wkt.empty()) GDALSetProjection(ds, wkt.c_str());
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  if (noData) GDALSetRasterNoDataValue(band, *noData);
+  if (!wkt.empty())
+    CheckGdal(GDALSetProjection(ds.get(), wkt.c_str()), "cannot set the coordinate system of ", path);
+  GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+  if (noData) CheckGdal(GDALSetRasterNoDataValue(band, *noData), "cannot set the no-data value of ", path);
   for (int r = 0; r < height; ++r) {
     // The row is copied because GDALRasterIO writes from a non-const buffer.
     std::vector<double> row = cells[static_cast<size_t>(r)];
-    if (GDALRasterIO(band, GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) != CE_None)
-      throw std::runtime_error("cannot write " + path);
+    CheckGdal(GDALRasterIO(band, GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float64, 0, 0),
+              "cannot write ", path);
   }
-  // Closing the dataset is what writes it out to the file.
-  GDALClose(ds);
+  // Cells may still sit in GDAL's block cache. Flushing it reports a failure to write them in
+  // every GDAL version, whereas GDALClose returns a result only from 3.7 on.
+  CheckGdal(GDALFlushRasterCache(band), "cannot write ", path);
+  // Closing the dataset is what completes the file.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  CheckGdal(GDALClose(ds.release()), "cannot write ", path);
+#else
+  ds.reset();
+#endif
 }
 
 TCells RandomCells(int rows, int cols, unsigned seed, double low, double high, double noDataShare, double noData) {
